If the program is killed while it takes an archive back, the next start is meant to finish the job. When a folder of that archive does not respond then, the undo is put off to the following start, and the user hears nothing about it. Files and receipts may stay half returned without an explanation.

Tell the user at the start that the undo they had asked for could not go on because a folder does not respond, in the same way as for an ordinary undo. The message should also make clear which archive is meant. Putting the undo off stays as it is.

The gap is in `complete()`. For an archive it tests in one condition whether `ArchiveJournal().pending()` holds a value or `reversal_.isPossible(deed)` is false, and in both cases it only appends the deed to `postponed_`. Nothing goes into `problems_`, so the `report()` at the end of `resume()` has nothing to say about this deed. `isPossible()`, which guards an undo or redo in a running session, does append an `UndoProblem` of kind `noAnswer` when a folder does not respond. The same obstacle is therefore explained during a session and passed over in silence at a start.

The silence matters most when `deed.isBeingUndone` is set. The user has chosen to undo the archive, the program has begun and was then interrupted, so some files may be back in their old places while others still lie in the archive. A deed in `postponed_` is not put on the stack by `complete()`, so the user probably has no menu entry that hints at the unfinished work either.

The two reasons for postponing have to be told apart first. A pending journal means that the archiving itself was interrupted and is not complete yet. That is not necessarily a folder that does not respond, so a `noAnswer` message could be wrong there. I split the condition into two branches, the journal first and the folders second. The order of evaluation stays the same, so a pending journal still spares the call to `reversal_.isPossible(deed)`, which may block for a second for each folder that does not respond.

In the second branch I report only if `deed.isBeingUndone` is true. The other way into it is a deed whose receipts are still listed although nobody has asked to take it back. In that case the program cleans up after itself, and a message about an undo would puzzle someone who never requested one. Such a deed goes on waiting quietly.

For the wording I reuse the existing kind `noAnswer` instead of a new sentence, because a new sentence would need a translation and a second route to the user. `isPossible()` passes `deed->text()` as the name in the problem, and I want the same text at the start. A recorded deed has no text of its own, but an `ArchiveDeed` can be built from it with the arguments that restoring a deed from the disk needs, and asked for its `text()`. The temporary object is never pushed onto the stack, so it neither undoes nor repeats anything. A small helper builds the problem for both callers, so that they cannot drift apart.

After a restart the deed's text alone does not tell which archive is meant. I add the last component of the ledger's folder in parentheses. I leave out the full path on purpose: the folder that does not respond may be the one the files return to, and a full archive path beside that message would point to the wrong disk. The text in a running session stays exactly `deed->text()`.

Take a deed with `isBeingUndone` true and the ledger `/mnt/share/Receipt Archive/2025-03-04/receipts-2025-03-04.csv`, no pending journal, and a share that does not respond. At present `postponed_` gets the deed and `problems_` gets nothing. With the change `postponed_` gets the same deed, and `problems_` gets a `noAnswer` whose name is, if the deed's text is "Archive", "Archive (2025-03-04)". With `isBeingUndone` false and the same share, both versions append to `postponed_` and leave `problems_` alone.

A test should start the program with a recorded archive that is being undone and a folder that does not respond, and expect one `incomplete` signal with a line that contains the dated folder's name, while the record still holds the deed. A second case with `isBeingUndone` false, and a third with a pending journal, should expect no such line. It still has to be checked that the user interface is connected to `incomplete` before `resume()` is called; since `resume()` already ends in `report()`, that is probably so.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int mostDeeds = 100;
+
+// That a deed cannot be taken back or done again now, because a folder does not respond that it needs.
+UndoProblem noAnswerFor(const QString &deedName) {
+    return {UndoProblem::Kind::noAnswer, deedName};
+}
+
+// After a restart the text of the deed does not tell which archive is meant, so its folder is named as well.
+// Not the whole path: the folder that does not respond may be another one.
+QString nameAfterRestart(const ArchiveDeed &deed) {
+    const QString folder = parentFolder(deed.recorded()->ledgerPath);
+    return u"%1 (%2)"_s.arg(deed.text(), lastPathComponent(folder));
+}
 
 } // namespace
 
@@ -131,7 +143,7 @@
 bool UndoHistory::isPossible(int index) {
     const auto *const deed = static_cast<const UndoableDeed *>(stack_.command(index));
     if (deed != nullptr && !deed->isPossible()) {
-        problems_.append({UndoProblem::Kind::noAnswer, deed->text()});
+        problems_.append(noAnswerFor(deed->text()));
         return false;
     }
     return deed != nullptr;
@@ -144,7 +156,7 @@
         resumeDeed(deed);
     }
     keepRecord();
-    report();
+    report(); // also of an undo that has to wait once more
 }
 
 // No file is looked at for a deed that has come to its end: its folders may not respond.
@@ -161,14 +173,22 @@
 }
 
 // A list that still has the receipts was not cleared: the program was killed before that, or after it had
-// taken the deed back. What is ignored is put right in either case. An archive whose folders do not respond
-// waits for the next start.
+// taken the deed back. What is ignored is put right in either case. An archive that is not complete itself, or
+// whose folders do not respond, waits for the next start. The user is told of the latter if it was being
+// undone: some of its files may be back already, and others not.
 void UndoHistory::complete(const RecordedDeed &deed) {
+    using Source = ArchiveReversal::Source;
     const bool isArchive = deed.kind == RecordedDeed::Kind::archive;
-    if (isArchive && (ArchiveJournal().pending() || !reversal_.isPossible(deed))) {
+    if (isArchive && ArchiveJournal().pending()) {
         postponed_.append(deed);
+    } else if (isArchive && !reversal_.isPossible(deed)) {
+        postponed_.append(deed);
+        if (deed.isBeingUndone) {
+            const ArchiveDeed waiting(deed, Source::disk, store_, archive_, &reversal_); // for its text
+            problems_.append(noAnswerFor(nameAfterRestart(waiting)));
+        }
     } else if (isArchive && deed.isBeingUndone) {
-        reversal_.takeBack(deed, ArchiveReversal::Source::disk);
+        reversal_.takeBack(deed, Source::disk);
     } else {
         returning_.putBack(deed.removed);
     }
